When an upgrade step changes settings and cannot save them, RunUpgradeTasks reports an error, but the changed values stay in the in-memory settings record. Anything in the same process that saves the settings later then writes them to disk. Repeating the upgrade from the same previous version then multiplies the timeouts or the size limit a second time.

A step that fails before its save succeeds should leave the settings it touched as they were before the step. Steps already saved keep their results, a value that other code has set in the meantime is not overwritten, and the error stays the same.

The steps that change settings share one pattern in Perform. They load the record, call settings.Set on one or more fields and then call Save. Save calls SaveServerSettings(false, false) and, when that returns false, calls Fail, which ends the run with the text that the settings could not be saved. The error is reported correctly, but the fields were set before the save was tried, and nothing puts them back.

The settings record is process-wide, so it outlives the failed run. RunUpgradeTasks is called by the upgrade tool and also by the API object, whose host process may well carry on after the error. Any later save of the settings in that process writes the whole record, including the values of a step that was reported as failed.

The multiplying steps suffer most. Suppose the field for kIdTimeoutA holds 24 hours and the field for kIdTimeoutB holds 7 days. ScaleTimeouts sets them to 1440 and 10080, and the save fails. Today the record keeps 1440 and 10080. If some other code then saves the settings successfully, those values reach the file. The caller still has the old previous version, because the upgrade failed, so it runs the upgrade again. The step reads 1440 and 10080 and stores 86400 and 14515200, which are 60 and 1440 times too large.

With the new lines, the same failed save puts the two fields back to 24 and 7 before the exception leaves Run. A later save by other code writes 24 and 7, and the repeated upgrade produces 1440 and 10080. ScaleSizeLimit behaves the same way: a limit of 10 becomes 10240 for the attempt and returns to 10 when the attempt fails.

The other three steps cannot compound, but they have the same defect. ClearHostName empties the host name list, ProtocolDefaults sets the protocol timeout to 3 and the retry count to 1, and StampDates fills the dates that are 0 with today. In each case a failed step leaves its result in the live record. An emptied host list that the caller believes was never touched is bad enough by itself, so all five steps should follow the same rule.

A failed save is not the only way out of a step with changes pending. ProtocolDefaults sets the byte field first and only then looks up the row for kIdRetryCount. If that lookup throws, which it probably does when the field table disagrees with the expected kind, the first field is already changed and Save is never reached. For that reason I put the recovery in Run, around the call to Perform, and not inside Save. A catch-all there undoes the pending changes and rethrows, so the caller gets the same exception with the same text.

The simplest recovery would be to take a Snapshot of the record before each step and Replace the whole record on failure. I reject that because the record is shared with other threads. Writing back all of its bytes would also discard any unrelated setting changed while the step was running. The undo should touch only the fields that the step itself set.

So SetField takes the place of settings.Set in these five steps. It works inside TServerSettings::Update, which holds the writers' mutex, and it stores the field's offset together with its bytes before and after the write. Working on bytes lets one small struct, TFieldChange, cover the byte, the 32-bit integers, the doubles and the short string without a separate type for each. The field descriptor still does the encoding, so the stored format stays the same.

UndoChanges also runs in a single Update, so readers see the restored fields together. It goes through the changes from last to first, which would give the right result even if a step set the same field twice. Before restoring a field, it checks that the field still holds the bytes the step wrote. If another thread has set kIdTimeoutA to 30 in the meantime, that field stays at 30 while kIdTimeoutB goes back to 7. The newer value is somebody's deliberate setting and should win over the cleanup.

Save clears the list of pending changes once SaveServerSettings has returned true. That confines the undo to the failing step. If ScaleTimeouts saves and ScaleSizeLimit then fails, the timeouts stay scaled and only the size limit goes back. Repeating earlier steps that did save remains the caller's concern, as it is today, because nothing here records which steps ran.

There are a few small cases to get right. A field that does not fit the record is neither written nor remembered, which matches settings.Set, which refuses such a field too. The entry is added to the list before the field is written, so an allocation failure cannot leave a changed field without its old bytes. A timeout of 0 stays 0 after the multiplication, and restoring it does no harm. A step that throws with no pending changes returns from UndoChanges at once and takes no lock.

SetField must not be called from inside another Update, since the mutex may not be recursive. The present calls are safe, because arguments such as settings.Get(a) are evaluated before SetField is entered. Update republishes the whole record where Set publishes one field, but with only a few calls per upgrade that cost does not matter.

One limit lies outside this change. SaveServerSettings also writes the domain list when one is loaded, and its false result does not say which write failed. Whether the settings file can already have been replaced in that case still has to be checked there. The rule here concerns the record in memory: a step reported as failed leaves its fields as it found them. I add that rule to the safety rules in the comment at the top, next to the one about failed saves.

A test should make the save fail, for example through a read-only settings file, and run from 8.5.7-4 with 24 and 7 in the two timeout fields. It should expect the exception and then read 24 and 7 from ServerSettings(). After the file is made writable, a second run should give 1440 and 10080. A second case should let ScaleTimeouts save and ScaleSizeLimit fail, and check that only the size limit goes back. ClearHostName deserves a case as well, because it is the one step here that changes a string. Successful runs should give the results they give now.

@@ -9,6 +9,9 @@
 //    never wrapping;
 //  - a settings record that cannot be loaded or saved ends the run with an
 //    error, so the caller never takes a half-done upgrade for a done one;
+//  - a step that fails before its save succeeded puts the fields it set
+//    back in the record, so no later save of the process stores them and a
+//    repeated upgrade does not multiply them twice;
 //  - the dates and web steps load this installation's record first
 //    unless an earlier step did or the process is initialised on it, so
 //    nothing lands in the built-in record or another installation's files;
@@ -223,7 +226,12 @@
     for (const TUpgradeStepRow& row : kUpgradeSteps) {
       if (!UpgradeStepDue(previousVersion, row.threshold)) continue;
       threshold_ = row.threshold;
-      Perform(row);
+      try {
+        Perform(row);
+      } catch (...) {
+        UndoChanges();
+        throw;
+      }
     }
   }
 
@@ -272,8 +280,52 @@
     if (!loaded_ && !ProcessOnInstallation()) LoadConfig();
   }
 
+  // One field a step has set in the record and not saved yet.
+  struct TFieldChange {
+    size_t offset = 0;
+    std::vector<uint8_t> before;  // the field's bytes as the step found them
+    std::vector<uint8_t> after;   // the bytes the step wrote
+  };
+
+  // Sets one field of the record for the step under way and remembers its
+  // old bytes until the step is saved. A field outside the record is
+  // neither written nor remembered.
+  template <typename F, typename V>
+  void SetField(const F& field, const V& value) {
+    ServerSettings().Update([&](uint8_t* image) {
+      const platform::RecordSpan rec(image, kServerSettingsSize);
+      if (!field.Fits(rec)) return;
+      const uint8_t* bytes = image + field.offset;
+      // Remembered first: a write never lacks its old bytes.
+      TFieldChange& change = changes_.emplace_back();
+      change.offset = field.offset;
+      change.before.assign(bytes, bytes + field.Size());
+      change.after.resize(field.Size());
+      field.Set(rec, value);
+      std::copy(bytes, bytes + field.Size(), change.after.begin());
+    });
+  }
+
+  // Puts the fields of a failed step back, the last change first, in one
+  // update of the record. A field that no longer holds what the step wrote
+  // was set by other code since: it stays.
+  void UndoChanges() {
+    if (changes_.empty()) return;
+    ServerSettings().Update([this](uint8_t* image) {
+      for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+        uint8_t* bytes = image + change->offset;
+        if (std::equal(change->after.begin(), change->after.end(), bytes))
+          std::copy(change->before.begin(), change->before.end(), bytes);
+      }
+    });
+    changes_.clear();
+  }
+
+  // Saves the record; the changes of the step then stand. When the save
+  // fails they are still pending, and Run undoes them.
   void Save() {
     if (!SaveServerSettings(false, false)) Fail("the settings could not be saved to " + GetConfigDir() + "settings.cfg");
+    changes_.clear();
   }
 
   void Perform(const TUpgradeStepRow& row) {
@@ -284,7 +336,7 @@
         break;
       case A::ClearHostName:
         LoadConfig();
-        if (settings.Get(kHostNameSwitch) == 0) settings.Set(StringById(kIdHostNames), std::string());
+        if (settings.Get(kHostNameSwitch) == 0) SetField(StringById(kIdHostNames), std::string());
         Save();
         break;
       case A::WebServerConfig:
@@ -311,23 +363,23 @@
         LoadConfig();
         const platform::Int32Field a = Int32ById(kIdTimeoutA);
         const platform::Int32Field b = Int32ById(kIdTimeoutB);
-        settings.Set(a, SaturatingProduct(settings.Get(a), 60));
-        settings.Set(b, SaturatingProduct(settings.Get(b), 1440));
+        SetField(a, SaturatingProduct(settings.Get(a), 60));
+        SetField(b, SaturatingProduct(settings.Get(b), 1440));
         Save();
         break;
       }
       case A::ScaleSizeLimit: {
         LoadConfig();
         const platform::Int32Field limit = Int32ById(kIdSizeLimit);
-        settings.Set(limit, SaturatingProduct(settings.Get(limit), 1024));
+        SetField(limit, SaturatingProduct(settings.Get(limit), 1024));
         Save();
         break;
       }
       case A::ProtocolDefaults:
         LoadConfig();
-        settings.Set(platform::ByteField{size_t(FieldById(kIdProtocolTimeout, TSettingsKind::Byte).offset)},
-                     uint8_t(3));
-        settings.Set(Int32ById(kIdRetryCount), int32_t(1));
+        SetField(platform::ByteField{size_t(FieldById(kIdProtocolTimeout, TSettingsKind::Byte).offset)},
+                 uint8_t(3));
+        SetField(Int32ById(kIdRetryCount), int32_t(1));
         Save();
         break;
       case A::ConvertIMAPRules: {
@@ -344,7 +396,7 @@
         EnsureInstallationRecord();
         const double today = std::floor(platform::NowLocal());
         for (const platform::DoubleField& date : {kFirstDate, kSecondDate})
-          if (settings.Get(date) == 0) settings.Set(date, today);
+          if (settings.Get(date) == 0) SetField(date, today);
         Save();
         break;
       }
@@ -419,6 +471,7 @@
   std::string threshold_;
   bool loaded_ = false;
   bool webModelReset_ = false;
+  std::vector<TFieldChange> changes_;  // of the step under way, not saved yet
 };
 
 uint64_t UpgradeVersionNumber(const std::string& version) {
